On the widget gallery sheet, the second CV menu row runs past the right edge, so the picture cuts it and its caption off, yet the test passes. Both rows should fit, and the test should fail when a placed control or its caption space leaves the sheet.

`place` stores whatever bounds it is given and never compares them with the size of the sheet. The check described in the opening comment asks only that a control drew something, so a control that is partly cut off passes as long as some of it is still on the sheet. The overflow shows only to someone who studies the picture, and the picture is the reason this test exists.

The CV menu rows are a case of this. Going by the controls placed earlier in that row, `x` should be 1560 when the loop starts, and the sheet should be 2048 wide; both figures come from other parts of the test and still have to be checked. With a width of 250 and a step of 260, the second control covers 1820 to 2070 and its caption space ends at 2100, so both cross the edge. With a width of 220 and a step of 230, the control covers 1790 to 2010 and the caption space ends at 2040. The gap of 10 between the two rows stays as it is.

I put the check in `place` because every caption is registered there, and the failure message can name both the caption and the bounds. Comparing only the control's bounds would miss a caption cut off beside a control that fits. The caption rectangle is currently worked out inside the `drawFittedText` call, and a second copy of those numbers in the check could drift from what is painted. I therefore move the rectangle into `captionArea`, which both `paint` and the check use. The offsets of 30 and 4 and the height of 24 do not change, so captions are drawn where they are now relative to their controls.

`contains` accepts a rectangle that touches the edge, so a caption ending exactly at the border passes. A control with an empty caption still has to leave the caption space free, which is slightly strict but keeps the rule simple. `EXPECT_TRUE` does not end the test, so an overflow alone does not stop the sheet from being written for inspection. The opening comment also has to mention the new check, because it says that drawing something is all the test verifies.

@@ -1,6 +1,7 @@
 // Draws every control of the widget family in its states onto one offscreen sheet, with the
 // program's art, and writes it to widget-gallery/widgets.png in the test's working folder for
-// people to look at. The checks only make sure each control drew something.
+// people to look at. The checks only make sure each control fits on the sheet together with its
+// caption and drew something.
 
 #include "engine/mod_test_graph.h"
 #include "lookandfeel/button_look_and_feels.h"
@@ -46,8 +47,17 @@
         // The caption keeps its own copy of the bounds, so a control moved later would leave its
         // caption behind.
         captions.push_back({ caption, bounds });
+        // The picture would cut off whatever crosses the edge of the sheet.
+        EXPECT_TRUE(getLocalBounds().contains(bounds.getUnion(captionArea(bounds))))
+            << caption << " at " << bounds.toString();
         owned.push_back(std::move(c));
         return ref;
+    }
+    // The space for the caption under a control. It reaches 30 units past the control on both
+    // sides, so a 24 wide LED gets 84 units for its text.
+    static juce::Rectangle<int> captionArea(juce::Rectangle<int> control)
+    {
+        return { control.getX() - 30, control.getBottom() + 4, control.getWidth() + 60, 24 };
     }
     void section(const juce::String& title, int y) { titles.push_back({ title, y }); }
     // Holds a look-and-feel for as long as the sheet lives, because setLookAndFeel() takes no
@@ -83,12 +93,9 @@
         }
         g.setFont(fontForStyle("Regular", 20.0f));
         g.setColour(juce::Colour(ZNColours::grey));
-        // A caption may reach 30 units past its control on both sides, so a 24 wide LED gets 84
-        // units for its text. It stays on one line and is squeezed to no less than 0.7 of its
-        // normal width.
+        // A caption stays on one line and is squeezed to no less than 0.7 of its normal width.
         for (const auto& [text, bounds] : captions)
-            g.drawFittedText(text, bounds.getX() - 30, bounds.getBottom() + 4, bounds.getWidth() + 60, 24,
-                             juce::Justification::centredTop, 1, 0.7f);
+            g.drawFittedText(text, captionArea(bounds), juce::Justification::centredTop, 1, 0.7f);
     }
 
     ZNLookAndFeel base; // what the editor gives every control without its own
@@ -367,8 +374,8 @@
             auto b = std::make_unique<juce::ToggleButton>(on ? "CV 1 to Cutoff" : "CV 2 to Pitch");
             b->setToggleState(on, juce::dontSendNotification);
             b->setLookAndFeel(&lf);
-            g.place(std::move(b), { x, 660, 250, 46 }, on ? "CV menu row on" : "CV menu row off");
-            x += 260;
+            g.place(std::move(b), { x, 660, 220, 46 }, on ? "CV menu row on" : "CV menu row off");
+            x += 230;
         }
     }
 
